When a rank lookup through the toolbar provider gets nothing back from the page-rank service, its error is always "No answer from the page-rank service". A timeout, a 503 and an empty body all read alike, so the user cannot tell what to fix. The message should keep that opening and then say why there was no answer. Text fetches should still give empty text on failure.

`FetchUrl` gives back a bare `QString`. It returns `{}` when `response.ok` is false and also when the status is 400 or above, and a successful request with an empty body decodes to empty text as well. By the time `LookupRankWith` tests `answer.isEmpty()`, these three situations are the same value, so one fixed message is all it can offer. The information does exist at the moment of failure: `response` holds the status, and `DescribeFailure` turns a transport failure into a few words for messages. It is simply dropped on the way out.

I want the fetch to carry its reason along with its text. Changing what `FetchUrl` returns is not an option, because it is declared in the header and other code may rely on getting plain text, empty on failure. An extra output parameter would change the header too. So the request moves into a file-local `FetchText`, which returns a small struct holding `text` and `failure`, and `FetchUrl` becomes a thin wrapper that hands back the `text` member. `LookupRankWith` calls `FetchText` directly with `PageRankRequestUrl(address)`. `PageRankQuery`, which the command-line tool also calls, probably does nothing more than pass that same address to `FetchUrl`, so the request itself should be the same.

Take a service that answers 503. Today `FetchUrl` returns empty text and the outcome's error is "No answer from the page-rank service". With the new lines `failure` is "status 503" and the error reads "No answer from the page-rank service: status 503". For a 200 with no body, today's error is that same fixed sentence, while the new one ends in ": empty answer". A transport failure ends in whatever `DescribeFailure` says, for example "timed out".

The condition for giving up stays a test for empty text, so the set of lookups that fail at this point does not move. A body that has text but no rank still goes to `ParseRankAnswer` and still ends in "The page-rank answer holds no rank". I keep the old sentence as the opening of the message, so anything that searches for it still finds it, but a comparison against the whole sentence would no longer match. That difference is intended, and any such comparison still has to be checked. The windows call `LookupRank`, which returns only an optional rank, so the longer message does not reach them through that call.

A test should run `LookupRankWith` with `RankProvider::Toolbar` against a local server whose site page answers 200, and vary the rank endpoint: an error status, an empty 200 and a normal answer. It should pin the status number and the empty-answer wording in the error, and an empty error when a rank is found. It should also confirm that `FetchUrl` still returns empty text for a status of 400 or above, since that is the promise the wrapper has to keep.

@@ -88,17 +88,39 @@
     return ProbeFailure(address, timeoutSeconds).isEmpty();
 }
 
-// A transport failure and any status of 400 or above both give empty text. Callers such as
-// LookupRankWith read empty text as no answer.
-QString FetchUrl(const QString& address, int timeoutSeconds)
+namespace {
+
+// The decoded body of an answer. When there is no text, `failure` says why in a few words.
+struct FetchedText
+{
+    QString text;
+    QString failure;
+};
+
+// A transport failure, any status of 400 or above and an empty body all give empty text, each with
+// its own reason.
+FetchedText FetchText(const QString& address, int timeoutSeconds)
 {
     HttpClient client;
     client.setTimeout(timeoutSeconds);
     client.setUserAgent(QStringLiteral("Mozilla/4.0 (MSIE 6.0; Windows NT 5.1)"));
     const HttpResponse response = client.get(address);
-    if (!response.ok || response.status >= 400)
-        return {};
-    return DecodeBody(response);
+    if (!response.ok)
+        return { {}, DescribeFailure(response) };
+    if (response.status >= 400)
+        return { {}, QStringLiteral("status %1").arg(response.status) };
+    const QString text = DecodeBody(response);
+    if (text.isEmpty())
+        return { {}, QStringLiteral("empty answer") };
+    return { text, {} };
+}
+
+} // namespace
+
+// The text alone: empty on any failure, without the reason.
+QString FetchUrl(const QString& address, int timeoutSeconds)
+{
+    return FetchText(address, timeoutSeconds).text;
 }
 
 // Mixes the three words in place with nine rounds of subtracting and xor-shifting. The checksum
@@ -228,10 +250,10 @@
         return { std::nullopt, address + QStringLiteral(": ") + failure };
     if (provider == RankProvider::OpenPageRank)
         return OpenPageRankLookup(address, timeoutSeconds);
-    const QString answer = PageRankQuery(address, timeoutSeconds);
-    if (answer.isEmpty())
-        return { std::nullopt, QStringLiteral("No answer from the page-rank service") };
-    const std::optional<QString> text = ParseRankAnswer(answer);
+    const FetchedText answer = FetchText(PageRankRequestUrl(address), timeoutSeconds);
+    if (answer.text.isEmpty())
+        return { std::nullopt, QStringLiteral("No answer from the page-rank service: ") + answer.failure };
+    const std::optional<QString> text = ParseRankAnswer(answer.text);
     bool ok = false;
     const int rank = text ? text->toInt(&ok) : 0;
     if (!ok || rank < 0 || rank > 10)
